The resize checks for the level document follow a single coin that starts in the top left corner. A resize that misplaces the other cells, or puts something in the added ones, would still pass. The table of resizes has no case that removes rows at the top or columns at the left, where the remaining cells have to move. The resize checks also ignore goals, captions and style, although removing a column can take goal items with it. Please cover all of this, including putting a removed column back as an undo would, so that a resize cannot silently damage a designer's level.

The resize test builds a 3 by 4 level, puts a coin at (0, 0), resizes it, and checks the new size and that the coin is at `marked`. The other eleven cells are empty before the resize and are not looked at afterwards. The test therefore proves that one corner cell moves correctly, while its name promises that the cells are kept.

The choice of corner also explains which cases the table holds. Top and Left appear only with positive counts, and the negative counts are for Bottom and Right. Removing a row at the top would remove the coin itself, so `marked` would have no position to name. That leaves out the two removals in which every remaining cell gets a new row or column index, and those are where an off-by-one or a wrong end is most likely.

Marking a different cell in each case would make those removals possible, but it would still follow one cell at a time. I prefer a starting grid in which all twelve cells hold different kinds. Any swap, shift or overwrite then shows up as a wrong kind, and no cell is None, so an added empty cell cannot be mistaken for an original one.

With that grid, a case no longer needs the final position of one cell. It needs the shift: how many rows down and columns to the right the kept cells move. The test can then visit each cell of the resized level and compare it with the cell of the original at the same position minus the shift. The shift is (2, 0) when two rows are added at the top, (-1, 0) when one is removed there, and (0, 0) for changes at the bottom or right.

`At` gives None outside the grid, and that makes the same comparison cover the added cells. After two rows are added at the top, cell (0, 1) is compared with (-2, 1) of the original, which is None, while cell (2, 1) is compared with (0, 1), which is Grass. I expect added cells to be empty. `Resize` does not spell that out, but it is probably what an editor that adds rows or columns has to do, and a designer would notice anything else at once.

Removing two columns at the left shows the difference for a removal. The third row of the new grid is Finish, Food, Citizen, Map, so the two columns that remain must hold Citizen and Map there. A `Resize` that took the columns from the right instead would also give 3 rows and 2 columns, but would leave Finish and Food. The size checks cannot tell these results apart, and the comparison of cells can. The present table has no such case at all.

The checks that exist now keep their strength. The six present cases stay with the same counts and sizes, and the corner cell is still compared, as one of the cells of the loop. It holds Land instead of a coin, which makes no difference to what is proved. The failure message should name the edge, the count and the cell, because one mistake can now fail at several positions.

A count of 0 is a small boundary beside the existing check that a full grid refuses another row. `Resize` promises false when nothing changed, so a request for zero columns should return false and leave a document that compares equal to the original. This is worth fixing in a test because an editor may well use the return value to decide whether there is something to undo.

Goals need their own test. The opening comment says that edits that remove items can lower or drop a goal, and a resize is such an edit. In a 3 by 5 level I can place four money bags in columns 1 to 4 of the middle row and a map at (0, 0), and ask for three bags and one map. Removing the last column leaves three bags, so the goal must stay at 3. Removing another leaves two, so it must fall to 2. The first step matters because it catches code that lowers a goal merely because an item went away.

The same level can then lose its left column, which holds the map and no bag. The map's goal must become 0 while the bags' goal remains 2. Finally, removing two rows at the top takes the middle row and the bags in it, and the list of goals must be empty. Each step removes items at a different place or by a different amount, so a failure points to the edge that caused it.

The last test concerns undo. `RestoreSettings` exists so that undo and redo can put earlier settings back as they stand, which suggests that undoing a removal means growing the grid, setting the lost cells and then restoring the settings. Starting from the grid of distinct kinds with a style, a caption and goals for Food and Map, removing the right column takes the map. The Food goal, the caption and the style must survive, and the map's goal must be 0.

After the column is added again and its three cells are set from the saved copy, the grids must match, but the map's goal must still be 0. Placing an item does not ask for it as a goal, and this is exactly why the settings have to be restored separately. Once they are, the goal is 1 again and the whole document must equal the copy. I use `operator==` for that final check because it is the document's own definition of being the same; it probably compares both grid and settings, so I also check the grid and the goal directly.

I keep to behaviour that the class states or that follows directly from it. I leave out what happens when a removal asks for more rows than a larger grid can give up, because the comment on `Resize` does not settle whether that shrinks to one row or is refused. No production code needs to change, and the opening comment of the tests should mention the positions of kept cells and the undo, since both become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the editable level grid and the values that must stay in step with it: the count of each
  * kind, the goals, the captions and the style. Edits report whether they changed something, and
  * cells outside the grid are tolerated. Goals depend on the counts, so edits that remove items can
- * lower or drop a goal.
+ * lower or drop a goal. A resize keeps the remaining cells in place relative to each other, and it
+ * can be undone by putting back the cells and the settings that it took away.
  */
 #include "editor/level_document.h"
 
@@ -18,6 +19,17 @@
 using Skipmoor::Editor::Edge;
 using Skipmoor::Editor::LevelDocument;
 using K = Level::Enums::LevelItemType;
+
+// A 3 by 4 level in which no two cells hold the same kind and none is empty, so that a cell that
+// ends up in the wrong place, or an added one that is not empty, shows.
+LevelDocument DistinctCells() {
+    const std::vector<std::vector<K>> grid = {
+        {K::Land, K::Grass, K::Spike, K::Enemy},
+        {K::Coin, K::SuperCoin, K::ExtraLife, K::Start},
+        {K::Finish, K::Food, K::Citizen, K::Map},
+    };
+    return LevelDocument(grid, Level::LevelSettings());
+}
 
 TEST(LevelDocument, FillCoversTheRectangleOfTwoCornersClippedToTheGrid) {
     LevelDocument level(4, 5);
@@ -63,27 +75,36 @@
 
 // One resize of a 3 by 4 grid. A positive count adds rows or columns and a negative one removes
 // them; rows and columns give the size afterwards. Adding 3 at the left gives 7 columns and moves
-// the marked cell from column 0 to 3.
+// every cell 3 columns to the right; removing 1 at the top moves the remaining cells one row up.
 struct ResizeCase {
     Edge edge;
     int32_t count;
     int32_t rows, columns;
-    Cell marked;  // where the cell marked at (0, 0) is afterwards
+    Cell shift;  // how many rows down and columns to the right the kept cells move
 };
 
 TEST(LevelDocument, ResizeAddsAndRemovesAtEachEdgeKeepingTheCells) {
     const ResizeCase cases[] = {
         {Edge::Top, 2, 5, 4, {2, 0}},     {Edge::Bottom, 2, 5, 4, {0, 0}},
         {Edge::Left, 3, 3, 7, {0, 3}},    {Edge::Right, 3, 3, 7, {0, 0}},
+        {Edge::Top, -1, 2, 4, {-1, 0}},   {Edge::Left, -2, 3, 2, {0, -2}},
         {Edge::Bottom, -2, 1, 4, {0, 0}}, {Edge::Right, -3, 3, 1, {0, 0}},
     };
+    const LevelDocument before = DistinctCells();
     for (const ResizeCase& c : cases) {
-        LevelDocument level(3, 4);
-        level.Set({0, 0}, K::Coin);
+        LevelDocument level = before;
         EXPECT_TRUE(level.Resize(c.edge, c.count));
         EXPECT_EQ(level.Rows(), c.rows);
         EXPECT_EQ(level.Columns(), c.columns);
-        EXPECT_EQ(level.At(c.marked), K::Coin) << "edge " << static_cast<int>(c.edge);
+        // An added cell comes from outside the old grid, where At gives None: it must be empty.
+        for (int32_t row = 0; row < c.rows; ++row) {
+            for (int32_t column = 0; column < c.columns; ++column) {
+                EXPECT_EQ(level.At({row, column}),
+                          before.At({row - c.shift.Row, column - c.shift.Column}))
+                    << "edge " << static_cast<int>(c.edge) << ", count " << c.count << ", cell ("
+                    << row << ", " << column << ")";
+            }
+        }
     }
     LevelDocument one(1, 1);
     EXPECT_FALSE(one.Resize(Edge::Top, -5)) << "a level keeps one row";
@@ -98,6 +119,9 @@
     EXPECT_EQ(static_cast<size_t>(wide.Rows()) * static_cast<size_t>(wide.Columns()),
               ::LevelLoader::LevelLoader::MAX_CELLS);
     EXPECT_FALSE(wide.Resize(Edge::Top, 1));
+    LevelDocument same = before;
+    EXPECT_FALSE(same.Resize(Edge::Left, 0)) << "no columns asked for";
+    EXPECT_TRUE(same == before);
     EXPECT_EQ(LevelDocument(LevelDocument::MAX_ROWS, LevelDocument::MAX_COLUMNS).Columns(),
               LevelDocument::MAX_COLUMNS);
 }
@@ -123,6 +147,26 @@
     EXPECT_TRUE(level.Settings().LevelGoals.empty());
 }
 
+TEST(LevelDocument, GoalsFollowItemsRemovedWithTheirRowsAndColumns) {
+    LevelDocument level(3, 5);
+    level.Set({0, 0}, K::Map);
+    level.Fill({1, 1}, {1, 4}, K::MoneyBag);
+    level.SetGoal(K::Map, 1);
+    level.SetGoal(K::MoneyBag, 3);
+    // Each of the last columns holds one of the four money bags. Three are enough for the goal.
+    level.Resize(Edge::Right, -1);
+    EXPECT_EQ(level.GoalCount(K::MoneyBag), 3);
+    level.Resize(Edge::Right, -1);
+    EXPECT_EQ(level.GoalCount(K::MoneyBag), 2);
+    // The left column holds the map and no money bag.
+    level.Resize(Edge::Left, -1);
+    EXPECT_EQ(level.GoalCount(K::Map), 0);
+    EXPECT_EQ(level.GoalCount(K::MoneyBag), 2);
+    // The money bags left are in the second row from the top.
+    level.Resize(Edge::Top, -2);
+    EXPECT_TRUE(level.Settings().LevelGoals.empty());
+}
+
 TEST(LevelDocument, CaptionsAndStyleAreChecked) {
     LevelDocument level;
     level.SetCaption(1, "second");
@@ -133,4 +177,30 @@
     EXPECT_THROW(level.SetStyle(Level::Enums::LevelStyle::Last), std::invalid_argument);
 }
 
+TEST(LevelDocument, ARemovedColumnCanBePutBackWithItsCellsAndSettings) {
+    LevelDocument level = DistinctCells();
+    level.SetStyle(Level::Enums::LevelStyle::Beach);
+    level.SetCaption(0, "first");
+    level.SetGoal(K::Food, 1);
+    level.SetGoal(K::Map, 1);
+    const LevelDocument before = level;
+
+    // The map is in the right column; the food, the caption and the style are not affected.
+    EXPECT_TRUE(level.Resize(Edge::Right, -1));
+    EXPECT_FALSE(level == before);
+    EXPECT_EQ(level.GoalCount(K::Map), 0);
+    EXPECT_EQ(level.GoalCount(K::Food), 1);
+    EXPECT_EQ(level.Caption(0), "first");
+    EXPECT_EQ(level.Settings().LevelStyle, Level::Enums::LevelStyle::Beach);
+
+    EXPECT_TRUE(level.Resize(Edge::Right, 1));
+    for (int32_t row = 0; row < before.Rows(); ++row)
+        level.Set({row, 3}, before.At({row, 3}));
+    EXPECT_EQ(level.Grid(), before.Grid());
+    EXPECT_EQ(level.GoalCount(K::Map), 0) << "placing an item sets no goal";
+    level.RestoreSettings(before.Settings());
+    EXPECT_EQ(level.GoalCount(K::Map), 1);
+    EXPECT_TRUE(level == before);
+}
+
 }  // namespace
